`ChangeFollower::step(atMost)` can wait longer than it is allowed to. When file events arrive, it pauses another 5 ms so that more can gather, even if the caller's time is already up or the kept burst is due sooner. Time spent waiting for the mutex before polling isn't counted against `atMost` either. A step with a zero limit therefore still blocks, and a due burst goes out late whenever events arrive just before its due time. Gathering should stay within both limits, and the time before polling should count towards `atMost`. Unlimited steps with no burst kept should still gather as they do today.

A step's waiting happens in `wait`. It reads two descriptors under the mutex, works out a timeout as the smaller of `atMost` and `untilDue()`, and polls. If the event queue is readable and the wake signal is not, it then calls `letEventsGather`, which polls the wake descriptor for `gatheringTime`, 5 ms. The first poll respects both limits, but the second poll knows about neither of them. It always asks for the full 5 ms, whatever the first one has used up.

The simplest failing case is `step(0ms)` with an event already queued and no burst kept. The timeout is 0, `poll` returns at once with the event, and `letEventsGather` then blocks for up to 5 ms unless the wake signal is raised. The caller asked not to wait at all. Once the limit is respected, the time left is 0, which is not more than 5, so gathering is skipped and the event is taken in immediately.

The second case needs no short `atMost`. Suppose the step may wait forever, the kept burst is due in 2 ms, and an event is already queued. The first poll returns at once, gathering takes 5 ms, and the burst goes out about 3 ms after it was due. If gathering asks `untilDue()` as well, it polls for 2 ms and ends when the burst is due. The new event still gets those 2 ms for others to join it.

There is a smaller gap before the first poll. Both the descriptor block and `untilDue()` take the mutex, and another thread may hold it, probably during a folder walk. Today the full `atMost` begins only after that. If the lock takes 8 ms and `atMost` is 10 ms, the poll may still run for 10 ms. Counting from the start of `wait` leaves 2 ms for it. I can't bound the lock wait itself this way, so this is not a hard real-time promise, but the time already spent should count.

To measure this I want a small helper in the anonymous namespace, `TimeLimit`, which remembers when it was made and answers what is left. The obvious alternative is a deadline computed as now plus `atMost`, but `forever` is the largest millisecond count and would overflow the clock's time point. Subtracting the elapsed time from the limit avoids that. `forever` has to come back unchanged, because `pollTimeout` recognises exactly that value as no timeout. A negative `atMost` is raised to zero before the subtraction, and a result below zero becomes 0 in `pollTimeout`.

Rounding needs some care. I round the elapsed time down, so what is left is rounded up, and `step(1ms)` still polls for 1 ms instead of dropping to 0 because a few microseconds have passed. For gathering, that means a remainder reported as 5 ms may really be slightly less. The comparison is therefore strict: gathering begins only when more than `gatheringTime` is reported as left, which guarantees that the full pause fits at that moment.

Passing the remaining time into `letEventsGather` would be the most direct approach, but it is a declared member without parameters, and its declaration belongs to the header. So I divide the work: `wait` decides whether the caller's limit has room for a full pause, and `letEventsGather` shortens the pause itself to the burst's due time. A caller with a limit of 5 ms or less then gets no gathering, at the cost of perhaps a few more rounds. With `forever` and no burst, `untilDue()` answers `forever`, the minimum is `gatheringTime`, and the pause remains 5 ms.

Evaluation order matters in the timeout expression. C++ does not fix the order in which function arguments are evaluated, so `std::min(limit.left(), untilDue())` could read the remaining time first and then block on the mutex. I store the result of `untilDue()` in a local first and ask the limit afterwards. `letEventsGather` can call `untilDue()` safely too, since `wait` has released the mutex by then.

Other outcomes of `wait` keep their form. A raised wake signal is still cleared and still takes precedence over gathering, and it still ends a pause early. An exhausted limit leads to a poll with timeout 0, which still notices events or a mount change that are already waiting. The returned news is computed from the same `revents` as before, so skipping the pause doesn't lose the event that caused it.

Tests already repeat steps while `keepsChanges()` is true, and shorter pauses should suit those loops. A new test should queue an event, call `step` with zero and check that the event is taken in by that step. A second could make a change shortly before a kept burst is due and check that the burst still goes out. Exact timings of a few milliseconds would be fragile on a busy machine, so any upper bound should be generous or rely on a controlled event source.

@@ -1,9 +1,9 @@
 /*
- * Runs the watching loop: each step polls the wake signal, the event queue and the mount table, at
- * most until the kept burst is due, then under the mutex feeds the news into the watched paths and
- * takes the burst once it is due. Its changes go to ChangeDelivery for each subscriber of their
- * watched path, outside the lock. closed_, set from any thread, stops steps and, through the
- * wrapped folder access, cuts folder walks short.
+ * Runs the watching loop: each step polls the wake signal, the event queue and the mount table and
+ * lets events gather, at most until the kept burst is due or the caller's time is up. Then under the
+ * mutex it feeds the news into the watched paths and takes the burst once it is due. Its changes go
+ * to ChangeDelivery for each subscriber of their watched path, outside the lock. closed_, set from
+ * any thread, stops steps and, through the wrapped folder access, cuts folder walks short.
  */
 #include "framework/pathwatcher/ChangeFollower.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Where something happens, more follows at once. Taken in together it costs a fraction.
+// Where something happens, more follows at once. Taken in together it costs a fraction. A step that has
+// less time than this doesn't wait for more.
 constexpr milliseconds gatheringTime{5};
 
 // Finds nothing more once `closed` says so: a walk through a large tree, of which nobody wants to hear any
@@ -47,6 +48,25 @@
     seams.folders = std::make_unique<AccessUntilClosed>(std::move(seams.folders), closed);
     return seams;
 }
+
+// How long a wait may still take, counted from when this was made.
+class TimeLimit {
+  public:
+    explicit TimeLimit(milliseconds atMost) : atMost_(atMost) {}
+
+    // Rounded up to whole milliseconds; zero or negative when the time is up. forever stays forever.
+    milliseconds left() const {
+        if (atMost_ == ChangeFollower::forever)
+            return atMost_;
+        // The passed time is subtracted, because a long limit added to a time point could overflow.
+        const auto passed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - begin_);
+        return std::max(atMost_, milliseconds::zero()) - passed;
+    }
+
+  private:
+    const milliseconds atMost_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 int pollTimeout(milliseconds time) {
     // forever, the largest count, means no timeout (-1); other times are clamped to poll's int
@@ -98,6 +118,7 @@
 }
 
 ChangeFollower::News ChangeFollower::wait(milliseconds atMost) {
+    const TimeLimit limit(atMost);  // made first, so that waiting for the mutex counts too
     pollfd requests[] = {{wake_->descriptor(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLPRI, 0}};
     {
         Locked lock(mutex_);
@@ -105,14 +126,16 @@
         requests[1].fd = paths_.seams().events->descriptor();
         requests[2].fd = paths_.seams().mounts->descriptor();
     }
-    const int timeout = pollTimeout(std::min(atMost, untilDue()));
+    // Asked before the limit is, because it may have to wait for the mutex.
+    const milliseconds dueIn = untilDue();
+    const int timeout = pollTimeout(std::min(limit.left(), dueIn));
     // A timeout, a failed poll or a close gives empty news; the step still takes polled reports
     // and checks whether the burst is due.
     if (closed_ || poll(requests, std::size(requests), timeout) <= 0)
         return {};
     if (requests[0].revents != 0)
         wake_->clear();
-    else if (requests[1].revents != 0)
+    else if (requests[1].revents != 0 && limit.left() > gatheringTime)
         letEventsGather();
     // For the mount table only POLLPRI or POLLERR counts as a change.
     return {requests[1].revents != 0, (requests[2].revents & (POLLPRI | POLLERR)) != 0};
@@ -126,12 +149,13 @@
     return due ? std::chrono::ceil<milliseconds>(*due - Clock::now()) : forever;
 }
 
-// Ends early when somebody wants something.
+// Ends early when somebody wants something or the kept burst is due.
 void ChangeFollower::letEventsGather() const {
+    const milliseconds time = std::min(gatheringTime, untilDue());
     pollfd request{wake_->descriptor(), POLLIN, 0};
-    // Waits on the wake descriptor only, up to gatheringTime, so more inotify events pile up; the
-    // poll's result is not needed.
-    poll(&request, 1, pollTimeout(gatheringTime));
+    // Waits on the wake descriptor only, so more inotify events pile up; the poll's result is not
+    // needed.
+    poll(&request, 1, pollTimeout(time));
 }
 
 ChangeBurst::Changes ChangeFollower::takeIn(const News& news) {
